The mixer tests leave several things about real playback unchecked. The gauges are only tried with sound on the right. The short-bell test compares the logged peak with the recorded one, so a volume that never took effect would pass. No test plays a looping manual file or runs two real channels at the same time, which is what a station does. Please cover these cases against the recorded outputs, including silence once a player has ended. The mixer tests should also share their WAV writing, capture loading and shutdown. No existing check may be lost.

The mixer tests are the place where a `TListPlayer` meets a real output. The capture files let them check what was sent out as well as what the player says about itself. The present cases use that only in part, so I start from what a broken mixer could do and still pass.

The gauges come first. `ASingleFilePlaysOnceWithItsLevelsOnTheRight` plays a file whose left channel is silent, then expects `panel.maxLeft` to be 0 and `panel.maxRight` to be the square-root level. A left gauge that never moves satisfies that test perfectly. The mirrored file closes the gap: the same square wave of 20000 on the left must give `int(std::sqrt(79.0f / 128) * 100)`, which is 78, on the left gauge and 0 on the right one.

The volume is the second gap, and it is easy to miss because the bell test already uses volumes of -600 and -1200. It compares `end->Detail` with `GaugeLevel` of the loudest captured sample. Both numbers come from the same output, so they agree whether or not the volume was applied.

The bell at -1200 shows this. Suppose the attenuation were lost. The capture would peak near 16000, which is about 0.488 of full scale, and both sides of the comparison would read about 69. The test would pass although the bell is four times too loud.

The channel's volume is documented as hundredths of a decibel, so the amplitude that should arrive is the tone's amplitude times ten to the power of `volume / 2000`. That is about 8019 for -600 and about 4019 for -1200, and 16000 at full volume. With a tolerance of one tenth, the -1200 bell must land between roughly 3617 and 4421, and an unattenuated 16000 fails clearly. I keep the comparison with the logged peak, because it checks something else: that the log tells the truth about the output.

I choose a tolerance of ten percent over an exact value because the output may resample the tone, and a resampled sine need not hit the same highest sample. The tolerance is still far smaller than the factor of two between neighbouring volumes in the test. Moving the amplitude into `kToneAmplitude` keeps the generator and the expectation from drifting apart.

Looping is the third gap. `ManualLoop` promises that a manual file repeats without a gap from its first play, and this is what overrides and the alarm depend on. A fake channel cannot prove it, because the seam between two passes exists only in the real ring buffer. I use a 300 ms tone at 880 Hz, which holds exactly 264 cycles, so the waveform itself is continuous at the seam and any silence there belongs to the player or the mixer.

`QuietestPeak` suits this check, since it returns the smallest peak over consecutive windows. I measure from 100 ms to 1300 ms after the first loud sample, in windows of 50 ms, which spans several repetitions. A window that is wholly silent gives a value near zero and fails against half of the tone's amplitude. A gap shorter than a window can escape, and I accept that, because a tighter window would make the test sensitive to a busy machine. The same test also expects `ManualFile` to stay set while the file repeats, and no `End` event in the as-run log.

The looping file is also the natural one for checking the end of a player, because it would otherwise sound for ever. Once `Finished` has arrived, I let events run for another second and look for loud samples from 500 ms after the end. Loading the capture straight away would prove little, since the recording could not yet reach that far. The half second leaves room for sound already on its way out.

The last gap is two channels at once. I put 523 Hz on output 1 and 784 Hz on output 2, both looped, and wait until both panels show a level. Each capture must then contain its own tone and not the other one over a common stretch of 500 ms. That catches a mixer that sends both players to one output, and one that mixes them into both. I stay off output 3, because the folder test counts from the start of that recording and needs it to itself.

I anchor the measurements to `FirstLoud`, searched from a wall-clock time taken before the players exist, and not to the moment of `Start`. An open finishes asynchronously and its delay depends on the machine, so a fixed offset from `Start` would either be fragile or waste time. Anything an earlier test left on the same output falls before the search window.

These cases need more sounds and more captures, and the file already builds the same RIFF header in two functions. A third copy would be a poor answer, so I make one `WriteStereoWav` that takes interleaved samples and let the one-sided wave and the tone supply only their samples. The one-sided wave takes a `Side`, so the right-only file keeps the same samples as before: 22050 Hz, 33075 frames and an amplitude of 20000. The capture path with its `mid(8)` moves into one loader for the same reason.

Shutdown gets a helper as well. `EndPlayer` attaches its spy just before `Terminate` and waits for exactly one `Finished`. The mixer tests now attach the spy before `Start`, so I check that nothing is weakened. A player that finished too early has already emitted its signal, the new spy never sees one, and the wait fails. The later attachment is therefore at least as strict.

For the two new capture tests I add a small struct holding a panel, the events and the player. The order of its members matters: the player is declared last, so it is destroyed first, while the panel and the event list it writes to still exist. That also holds when an assertion leaves the scope early. I do not move the bell test onto this struct, because it sets a volume before it creates its channel and plays its file once. The standard headers that the file relies on, such as `<algorithm>` and `<thread>`, are named directly as part of this.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace tessora::test {
 namespace {
@@ -232,16 +238,17 @@
 // ---------------------------------------------------------------------------------------------
 // The real mixer channel
 
-// A 16-bit stereo WAV: the left channel silent, the right a square wave of `amplitude`.
-QString WriteRightOnlyWav(const QString& path, uint32_t rate, uint32_t frames, int16_t amplitude) {
-    QByteArray data;
-    for (uint32_t f = 0; f < frames; ++f) {
-        // The sign flips every 20 frames: frames 0 to 19 get -amplitude and frames 20 to 39 get
-        // +amplitude.
-        const int16_t right = (f / 20) % 2 ? amplitude : int16_t(-amplitude);
-        const int16_t samples[2] = {0, right};
-        data.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    }
+// Terminates `player` and waits for its Finished. The spy is attached only here, so a player that
+// had already finished by itself fails the wait.
+bool EndPlayer(TListPlayer& player) {
+    QSignalSpy finished(&player, &TListPlayer::Finished);
+    player.Terminate();
+    return WaitFor([&] { return finished.count() == 1; });
+}
+
+// Writes interleaved 16-bit stereo `samples` (left first) as a WAV file and returns its path.
+QString WriteStereoWav(const QString& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    const QByteArray data(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(int16_t)));
     const auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     const auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size is 36 header bytes plus the data. Byte rate is rate*4 and block align is 4,
@@ -252,15 +259,31 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a QString.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    EXPECT_EQ(file.write(wav), wav.size());
     return path;
+}
+
+enum class Side { Left, Right };
+
+// A square wave of `amplitude` on one side, the other side silent.
+QString WriteOneSidedWav(const QString& path, Side side, uint32_t rate, uint32_t frames, int16_t amplitude) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+        // The sign flips every 20 frames: frames 0 to 19 get -amplitude and frames 20 to 39 get
+        // +amplitude.
+        const int16_t level = (f / 20) % 2 ? amplitude : int16_t(-amplitude);
+        samples.push_back(side == Side::Left ? level : int16_t(0));
+        samples.push_back(side == Side::Right ? level : int16_t(0));
+    }
+    return WriteStereoWav(path, rate, samples);
 }
 
 TEST(PlayerMixer, ASingleFilePlaysOnceWithItsLevelsOnTheRight) {
     TempFolder t;
     // 22050*3/2 = 33075 frames at 22050 Hz is 1.5 s, which is why the progress range must reach
     // 1500.
-    const QString wav = WriteRightOnlyWav(t.Path("right.wav"), 22050, 22050 * 3 / 2, 20000);
+    const QString wav = WriteOneSidedWav(t.Path("right.wav"), Side::Right, 22050, 22050 * 3 / 2, 20000);
     TListPlayer player;
     FakePanel panel;
     player.Title = "一号";
@@ -270,7 +293,6 @@
     ASSERT_NE(player.Channel(), nullptr);
     player.PlayMode = ManualMode;
     player.ManualFile = wav;
-    QSignalSpy finished(&player, &TListPlayer::Finished);
     player.Start();
     // A positive right gauge shows the mixer is really sounding before the range and caption are
     // checked.
@@ -284,8 +306,25 @@
     EXPECT_EQ(panel.maxRight, int(std::sqrt(79.0f / 128) * 100));
     // The left channel holds only zeros, so its gauge must stay at 0.
     EXPECT_EQ(panel.maxLeft, 0);
-    player.Terminate();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(EndPlayer(player));
+}
+
+// The mirror of the test above: a left gauge that never moved would pass that one.
+TEST(PlayerMixer, AFileOnTheLeftAloneMovesOnlyTheLeftGauge) {
+    TempFolder t;
+    FakePanel panel;
+    TListPlayer player;
+    player.SetPanel(&panel);
+    player.CreateChannel(0, MixerChannelFactory());
+    player.PlayMode = ManualMode;
+    player.ManualFile = WriteOneSidedWav(t.Path("left.wav"), Side::Left, 22050, 22050 * 3 / 2, 20000);
+    player.Start();
+    ASSERT_TRUE(WaitFor([&] { return panel.maxLeft > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return player.ManualFile.isEmpty(); }));
+    // The same deviations of 78 and 79 as on the right.
+    EXPECT_EQ(panel.maxLeft, int(std::sqrt(79.0f / 128) * 100));
+    EXPECT_EQ(panel.maxRight, 0);
+    ASSERT_TRUE(EndPlayer(player));
 }
 
 TEST(PlayerMixer, AFileTheMixerCannotOpenIsShownInThePanel) {
@@ -310,24 +349,50 @@
     EXPECT_TRUE(player.Channel()->FileName().isEmpty());
 }
 
+// The highest sample of a tone written by WriteTone.
+constexpr int kToneAmplitude = 16000;
+
 // A sine tone of `ms` milliseconds, 44.1 kHz 16-bit stereo.
 QString WriteTone(const QString& path, double hz, int ms) {
-    // Frames are rate*ms/1000: 300 ms gives 13230 frames. The amplitude is 16000, and the same
-    // sample is written to both channels.
+    // Frames are rate*ms/1000: 300 ms gives 13230 frames. The same sample is written to both
+    // channels.
     const uint32_t rate = 44100, frames = rate * uint32_t(ms) / 1000;
-    QByteArray data;
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * i / rate)));
-        for (int channel = 0; channel < 2; ++channel) data.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    const auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    const auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF" + le32(36 + uint32_t(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(rate) +
-               le32(rate * 4) + le16(4) + le16(16) + "data" + le32(uint32_t(data.size())) + data);
-    return path;
-}
+        const auto v = int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * i / rate)));
+        samples.insert(samples.end(), 2, v);
+    }
+    return WriteStereoWav(path, rate, samples);
+}
+
+// What the output `output` has recorded. The first eight characters of the environment variable
+// are dropped, and the per-device name is appended to what remains.
+std::optional<CaptureTimeline> LoadCapture(int output) {
+    return CaptureTimeline::Load(qEnvironmentVariable("TESSORA_AUDIO").mid(8) + QString("/device-%1").arg(output));
+}
+
+// A player on a real output of its own, with its panel and its as-run events.
+struct PlayerOnOutput {
+    explicit PlayerOnOutput(int output) {
+        player.Title = "一号";
+        player.SoundCard = output;
+        player.SetPanel(&panel);
+        player.OnAsRun = [this](const AsRunEvent& e) { events.push_back(e); };
+        player.CreateChannel(output, MixerChannelFactory());
+    }
+    void LoopByHand(const QString& file) {
+        player.PlayMode = ManualMode;
+        player.ManualLoop = true;
+        player.ManualFile = file;
+        player.Start();
+    }
+    bool ShowsSound() const { return panel.maxLeft > 0; }
+
+    FakePanel panel;
+    std::vector<AsRunEvent> events;
+    TListPlayer player;  // last, so that it goes before the panel and the events it writes to
+};
 
 // Short sounds one after the other: each follows as soon as the one before has ended.
 TEST(PlayerMixer, AFolderOfThreeShortFilesIsHeardInOrderWithinOneSecond) {
@@ -345,16 +410,12 @@
         player.DayList.Items = {Item(1, "chimes", 0, At(23, 59, 59), folder, KindFolder)};
         player.CurrentItem.Index = -1;
         player.CreateChannel(kOutput, MixerChannelFactory());
-        QSignalSpy finished(&player, &TListPlayer::Finished);
         player.Start();
         // 2.5 s leaves room for 0.9 s of tones plus any start-up delay.
         RunEventsFor(2500);
-        player.Terminate();
-        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-    }
-    // The first eight characters of the environment variable are dropped, and the per-device
-    // folder is appended to what remains.
-    const auto capture = CaptureTimeline::Load(qEnvironmentVariable("TESSORA_AUDIO").mid(8) + QString("/device-%1").arg(kOutput));
+        ASSERT_TRUE(EndPlayer(player));
+    }
+    const auto capture = LoadCapture(kOutput);
     ASSERT_TRUE(capture);
     const int64_t from = capture->StartUnixMs(), to = from + 3000;
     const auto first = capture->FirstSound(tones[0], from, to);
@@ -413,11 +474,9 @@
             player.OnAsRun = [&events](const AsRunEvent& e) { events.push_back(e); };
             player.PlayMode = ManualMode;
             player.ManualFile = wav;
-            QSignalSpy finished(&player, &TListPlayer::Finished);
             player.Start();
             ASSERT_TRUE(WaitFor([&] { return player.ManualFile.isEmpty(); }));
-            player.Terminate();
-            ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+            ASSERT_TRUE(EndPlayer(player));
         }
         // 200 ms beyond the end allows for audio that is still leaving the output when the player
         // has finished.
@@ -428,8 +487,7 @@
         EXPECT_EQ(end->File, wav);
 
         // What the output got: its loudest sample, on the gauges' scale.
-        const auto capture =
-            CaptureTimeline::Load(qEnvironmentVariable("TESSORA_AUDIO").mid(8) + QString("/device-%1").arg(kOutput));
+        const auto capture = LoadCapture(kOutput);
         ASSERT_TRUE(capture);
         ASSERT_TRUE(capture->FirstLoud(from, to)) << "the bell was not heard";
         int heard = 0;
@@ -443,7 +501,71 @@
         // gauge value. One step of difference is allowed.
         EXPECT_NEAR(end->Detail.toInt(), GaugeLevel(float(heard) / 32768), 1)
             << "logged " << end->Detail.toStdString() << ", heard " << heard;
-    }
+        // Log and output would also agree if the volume were ignored. It is in hundredths of a
+        // decibel: -600 leaves about a half of the amplitude, -1200 about a quarter.
+        const double expected = kToneAmplitude * std::pow(10.0, bell.volume / 2000.0);
+        EXPECT_NEAR(heard, expected, expected * 0.1) << "at volume " << bell.volume;
+    }
+}
+
+TEST(PlayerMixer, ALoopedFileRepeatsWithoutAGapUntilThePlayerEnds) {
+    TempFolder t;
+    constexpr int kOutput = 1;
+    // 300 ms of 880 Hz are 264 whole cycles, so the tone itself has no break where it repeats.
+    const QString wav = WriteTone(t.Path("loop.wav"), 880, 300);
+    const int64_t from = QDateTime::currentMSecsSinceEpoch();
+    int64_t ended = 0;
+    {
+        PlayerOnOutput channel(kOutput);
+        channel.LoopByHand(wav);
+        ASSERT_TRUE(WaitFor([&] { return channel.ShowsSound(); }));
+        RunEventsFor(2000);
+        // A file played once would have been cleared long ago.
+        EXPECT_EQ(channel.player.ManualFile, wav);
+        ASSERT_TRUE(EndPlayer(channel.player));
+        ended = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_TRUE(std::none_of(channel.events.begin(), channel.events.end(),
+                                 [](const AsRunEvent& e) { return e.Kind == AsRunEventKind::End; }));
+    }
+    // Time for a sound that outlived its player to be recorded.
+    RunEventsFor(1000);
+    const auto capture = LoadCapture(kOutput);
+    ASSERT_TRUE(capture);
+    const auto first = capture->FirstLoud(from, ended);
+    ASSERT_TRUE(first) << "the loop was not heard";
+    // Several repetitions lie in this stretch; a silent window between two of them would show.
+    EXPECT_GT(capture->QuietestPeak(*first + 100, *first + 1300, 50), kToneAmplitude / 2);
+    // Half a second for what was already on its way out.
+    EXPECT_FALSE(capture->FirstLoud(ended + 500, ended + 1000)) << "still sounding after the player ended";
+}
+
+TEST(PlayerMixer, TwoPlayersAtOnceAreEachHeardOnTheirOwnOutputAlone) {
+    TempFolder t;
+    constexpr int kLowOutput = 1, kHighOutput = 2;
+    constexpr double kLowHz = 523, kHighHz = 784;
+    const int64_t from = QDateTime::currentMSecsSinceEpoch();
+    int64_t to = 0;
+    {
+        PlayerOnOutput low(kLowOutput), high(kHighOutput);
+        low.LoopByHand(WriteTone(t.Path("low.wav"), kLowHz, 1000));
+        high.LoopByHand(WriteTone(t.Path("high.wav"), kHighHz, 1000));
+        ASSERT_TRUE(WaitFor([&] { return low.ShowsSound() && high.ShowsSound(); }));
+        // Both sound together for about a second.
+        RunEventsFor(1000);
+        to = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(EndPlayer(low.player));
+        ASSERT_TRUE(EndPlayer(high.player));
+    }
+    const auto lowCapture = LoadCapture(kLowOutput), highCapture = LoadCapture(kHighOutput);
+    ASSERT_TRUE(lowCapture && highCapture);
+    const auto lowFirst = lowCapture->FirstLoud(from, to), highFirst = highCapture->FirstLoud(from, to);
+    ASSERT_TRUE(lowFirst && highFirst);
+    // A stretch in which both were sounding, whichever began later.
+    const int64_t begin = std::max(*lowFirst, *highFirst) + 100, end = begin + 500;
+    EXPECT_TRUE(lowCapture->Sounds(kLowHz, begin, end));
+    EXPECT_FALSE(lowCapture->Sounds(kHighHz, begin, end));
+    EXPECT_TRUE(highCapture->Sounds(kHighHz, begin, end));
+    EXPECT_FALSE(highCapture->Sounds(kLowHz, begin, end));
 }
 
 }  // namespace
